A camera that looks straight up or down along its own up vector draws a collapsed picture, because there is no sideways direction to build the view from. Such a view should give a proper picture, oriented as if a camera heading for +z (+y when its up vector is mostly z) had pitched there. Overhead shots then work without tilting the camera slightly. Other views should keep their present orientation.

camera_apply sets the projection and then passes the camera's eye, target and up vector to gluLookAt unchanged. gluLookAt gets its side axis from the cross product of the view direction and the up vector. When these two are parallel, the product is zero, and so is the recomputed up axis. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The view vector is (0, -5, 0), both axes vanish in the usual GLU implementation, and every point lands at x = 0 and y = 0 in eye space.

A caller can avoid this by nudging the eye or choosing another up vector, but every scene with an overhead shot would then have to know about the special case. Camera already holds everything needed to detect it, so I prefer to handle it where the camera is applied. A small static helper, view_up, fills a double array with the up vector to use, and gluLookAt takes that array. The Camera itself stays const and untouched, and set_perspective still gets the same offset and roll, so roll can still turn an overhead picture.

The replacement direction should not be arbitrary. The default camera sits at (0, 0, -distance), so it probably looks towards +z, and I take that as the heading. If such a camera pitches down until it looks along -y, its image up ends at +z; if it pitches up to +y, its image up ends at -z. The sign therefore follows from the dot product of view and up. For the example the dot product is -5, so the helper returns (0, 0, 1), and the side axis becomes (-1, 0, 0), the same as for a level view towards +z. If the up vector is mostly z, +z cannot serve as the heading, so the helper uses +y instead.

Ordinary views must not move, so the test for parallel vectors has to be narrow. I compare the squared sine of the angle with 1e-12, which means a sine of one millionth, and compute it in double. With eye (0, 0, -5), target at the origin and up (0, 1, 0), the product of squared lengths is 25 and the dot product is 0, so gluLookAt receives (0, 1, 0) as it does now. A zero view vector or a zero up vector gives no direction to work from, so the helper leaves up alone there. This matters because the main scene starts from camera_default(0.0f), although it probably moves the eye or target before applying the camera.

A test should apply the overhead camera and check that the modelview matrix has a side row of (-1, 0, 0) and an up row of (0, 0, 1). The mirrored case, looking along +y, should give an up row of (0, 0, -1). A z-up camera looking along z covers the other heading, and a level camera should still match a direct gluLookAt call with its own up vector.

@@ -109,6 +109,30 @@
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+}
+
+// gluLookAt finds no side axis when the view runs along the up vector. There the
+// picture gets the up of a camera that headed for +z (+y if its up is mostly z)
+// and pitched to that view; any other view keeps the camera's own up vector.
+static void view_up(const Camera* camera, double up[3])
+{
+    static constexpr double PARALLEL_SINE_SQUARED = 1e-12;
+    double along = 0.0;
+    double view_squared = 0.0;
+    double up_squared = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double view = double(camera->target[i]) - double(camera->eye[i]);
+        up[i] = camera->up[i];
+        along += view * up[i];
+        view_squared += view * view;
+        up_squared += up[i] * up[i];
+    }
+    // A zero view or up vector gives no direction to go by: up stays as it is.
+    double product = view_squared * up_squared;
+    if (product == 0.0 || product - along * along > PARALLEL_SINE_SQUARED * product) return;
+    int heading = (up[2] * up[2] > up[1] * up[1]) ? 1 : 2;
+    up[0] = up[1] = up[2] = 0.0;
+    up[heading] = (along > 0.0) ? -1.0 : 1.0;
 }
 
 // ---------------------------------------------------------------- render flags and state
@@ -265,8 +289,10 @@
 void camera_apply(const Camera* camera)
 {
     set_perspective(camera->fov, camera->offset[0], camera->offset[1], camera->z_near, camera->z_far, camera->roll);
+    double up[3];
+    view_up(camera, up);
     gluLookAt(camera->eye[0], camera->eye[1], camera->eye[2], camera->target[0], camera->target[1], camera->target[2],
-              camera->up[0], camera->up[1], camera->up[2]);
+              up[0], up[1], up[2]);
 }
 
 // ---------------------------------------------------------------- drawing
